The battle takes just one panel press per frame, although a frame's commands have separate places for a card, a skill and a speed. If a card key and a skill key arrive in the same frame, the later one is silently lost, and a click on any panel button discards the panel keys pressed with it. A quick player or a slow frame loses orders this way. A card, a skill and a speed asked for in the same frame should all reach the battle, whether by mouse, keyboard or pad. Where two presses compete for the same place, keep today's precedence.

readCommands boils a whole frame of input down to one integer. It asks panelLayer for the clicked button, falls back to keyedButton when there was no click, and derives speed, card and skill from that single id. An id is either a card, a skill button or a speed button, so at most one of the three fields is ever filled.

BattleCommands does not impose that limit. It describes itself as all the player does to a battle in one update, and its card, skill and speed fields are independent, each with its own "nothing" value: -1, -1 and 0. The bottleneck is the local variable clicked, not the type that carries the commands.

Input is sampled once per frame, and its action list holds every key pressed since the previous frame. Two presses in one list are therefore possible, more so when a frame takes long. Nothing tells the player that one was dropped: no command is produced for it, so the battle cannot even refuse it.

Take the default bindings and a frame with key 1 and then key Q pressed. Today keyedButton returns the first slot's card button, so commands.card is 0 and commands.skill stays -1, because slotIndexOfSkill finds no skill button with a card's id. With the new code the Card1 action fills card with 0 and the Skill1 action fills skill with 0, and both orders go out in the same frame.

The mouse has the same effect on the keys. If the button is released over the double-speed button while key 2 is pressed, clicked is not negative, so keyedButton is not consulted at all. The result is speed 2 and card -1. Under the new lines the click still gives speed 2, and the key gives card 1, as long as the second slot's card is on the panel.

The fix I want is to offer every pressed button to the commands in turn. A small helper, takeButton, fills a field only while it still has its empty value. A button of one kind cannot disturb the other two fields, since slotIndexOfCard and slotIndexOfSkill answer -1 for an id that is not theirs and speedOfButton answers 0. The value -1 for "no button" passes through harmlessly for the same reason.

The order of the offers decides what happens when two presses want the same field, so it has to match today's precedence. That is the click first, then the chosen card's buttons, then the remaining actions in the order they were pressed. With keys 1 and 2 in one frame, card is 0 both before and after. I do not try to pass on two cards, because BattleCommands has room for one.

The pad needs the same treatment. chosenCardButton returns the card on Confirm before it looks at KEY_PAD_X, so pressing A and X together summons the ally and loses the skill. chosenSlotButtons reports both answers as a pair, and readCommands offers each. chosenCardButton stays as a member and picks the card first, then the skill, exactly as it does now.

I considered letting keyedButton return a list, but it is a public member documented as returning the first key's button or -1, and tests compare its result with a single id. Its declaration lives in the header, which I have no reason to touch. So keyedButton keeps its signature and its answer, and it shares buttonOfAction with readCommands so that the two cannot disagree about what an action means.

The helpers can live in the anonymous namespace because they need very little from the scene: the panel layer, the chosen slot and whether the battle runs at double speed. The check that a slot's button is really on the panel moves into ifOnPanel, which both the action lookup and the chosen card use. Returning early from buttonOfAction when the button is missing is safe, since panelSlot gives every slot its own card and skill action, so no later slot could match.

Some cases keep their present outcome. A frame that lost the focus still returns before any button is looked at, so it carries only the pause. Two Speed presses in one frame still choose the same speed once, because both are resolved against the battle's current speed and the second finds the field taken. A key for an ally who is not on the panel gives -1 and leaves its field free for a later press.

The consumers deserve a check. The battle probably applies card, skill and speed independently, given how the struct is laid out, but I should confirm that applyCommands has no either-or between them. The scene remembers only one refusedButton, so if a card and a skill are both refused in one frame, probably just one of them shakes. That is cosmetic, and the commands themselves are still correct.

Tests should pin down the combinations through readCommands: a card key with a skill key in either order, a click on a speed button with a card key, and Confirm with the pad's X. They should also fix the precedence, with two card keys giving the first one's slot and a clicked card beating a card key. For keyedButton, the existing expectations of a single button, and of -1 once the frame has passed, should hold without any change.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "base/Input.h"
 #include "battle/BattleAids.h"
 #include "battle/PanelSlots.h"
@@ -16,12 +18,50 @@
     if (key == KEY_PAD_RIGHT_SHOULDER) return 1;
     return 0;
 }
+
+// The speed a panel button chooses, or 0 for any other button.
+int speedOfButton(int button) {
+    if (button == btn::SPEED_X2) return 2;
+    if (button == btn::SPEED_X1) return 1;
+    return 0;
+}
+
+// The button while it is on the panel, else -1: a slot's keys do nothing while
+// its ally is not there.
+int ifOnPanel(const Layer& panel, int button) { return panel.find(button) ? button : -1; }
+
+// The panel button an action presses, or -1.
+int buttonOfAction(const Layer& panel, Action action, bool doubleSpeed) {
+    if (action == Action::Speed) return doubleSpeed ? btn::SPEED_X1 : btn::SPEED_X2;
+    for (const PanelSlot& slot : PANEL_SLOTS) {
+        if (action == slot.cardAction) return ifOnPanel(panel, slot.card);
+        if (action == slot.skillAction) return ifOnPanel(panel, slot.skill);
+    }
+    return -1;
+}
+
+// The chosen slot's card and skill button as pressed this frame, -1 for each that
+// was not: Confirm (the pad's A, Enter) presses the card, the pad's X the skill.
+std::array<int, 2> chosenSlotButtons(const Layer& panel, const PanelSlot& chosen) {
+    const Input& input = Input::getInstance();
+    return {input.pressed(Action::Confirm) ? ifOnPanel(panel, chosen.card) : -1,
+            input.wasPressed(KEY_PAD_X) ? ifOnPanel(panel, chosen.skill) : -1};
+}
+
+// Puts a pressed button (-1 for none) into the commands, unless an earlier press
+// of the same kind (card, skill or speed) is already there.
+void takeButton(BattleCommands& commands, int button) {
+    if (commands.card < 0) commands.card = slotIndexOfCard(button);
+    if (commands.skill < 0) commands.skill = slotIndexOfSkill(button);
+    if (commands.speed == 0) commands.speed = speedOfButton(button);
+}
 }  // namespace
 
 // A lost focus only pauses, so coming back to the window never starts the
 // battle; each pause key and a release over the pause button flip the pause.
 // A command acts on the frame the button is released over it; a key is a
-// click on its button.
+// click on its button. One frame can ask for a card, a skill and a speed
+// together, by any mix of mouse, keys and pad.
 BattleCommands StageScene::readCommands() const {
     const Input& input = Input::getInstance();
     BattleCommands commands;
@@ -34,12 +74,12 @@
         if (action == Action::Pause) ++flips;
     commands.togglePause = flips % 2 == 1;
 
-    int clicked = panelLayer.clickedButton();
-    if (clicked < 0) clicked = keyedButton();
-    if (clicked == btn::SPEED_X2) commands.speed = 2;
-    if (clicked == btn::SPEED_X1) commands.speed = 1;
-    commands.card = slotIndexOfCard(clicked);
-    commands.skill = slotIndexOfSkill(clicked);
+    // The click first, then the chosen card's buttons, then the other keys in the
+    // order they were pressed: of two presses of one kind the first counts.
+    takeButton(commands, panelLayer.clickedButton());
+    for (int button : chosenSlotButtons(panelLayer, PANEL_SLOTS[padSlot])) takeButton(commands, button);
+    for (Action action : input.actions())
+        takeButton(commands, buttonOfAction(panelLayer, action, battle.doubleSpeed()));
     if (input.getLeft() == 1) {
         commands.pressed = true;
         commands.pressX = input.getMouseX();
@@ -48,26 +88,19 @@
     return commands;
 }
 
+// Only the first button of the frame's keys; readCommands takes the first of
+// each kind, in this same order.
 int StageScene::keyedButton() const {
     if (const int chosen = chosenCardButton(); chosen != -1) return chosen;
-    for (Action action : Input::getInstance().actions()) {
-        if (action == Action::Speed) return battle.doubleSpeed() ? btn::SPEED_X1 : btn::SPEED_X2;
-        for (const PanelSlot& slot : PANEL_SLOTS) {
-            // A slot's keys do nothing while its ally is not on the panel.
-            if (action == slot.cardAction && panelLayer.find(slot.card)) return slot.card;
-            if (action == slot.skillAction && panelLayer.find(slot.skill)) return slot.skill;
-        }
-    }
+    for (Action action : Input::getInstance().actions())
+        if (const int button = buttonOfAction(panelLayer, action, battle.doubleSpeed()); button != -1) return button;
     return -1;
 }
 
-// Confirm (the pad's A, Enter) summons the chosen card, the pad's X fires its skill.
+// The chosen slot's card if it was pressed, else its skill button if that was, else -1.
 int StageScene::chosenCardButton() const {
-    const Input& input = Input::getInstance();
-    const PanelSlot& chosen = PANEL_SLOTS[padSlot];
-    if (input.pressed(Action::Confirm) && panelLayer.find(chosen.card)) return chosen.card;
-    if (input.wasPressed(KEY_PAD_X) && panelLayer.find(chosen.skill)) return chosen.skill;
-    return -1;
+    const auto [card, skill] = chosenSlotButtons(panelLayer, PANEL_SLOTS[padSlot]);
+    return card != -1 ? card : skill;
 }
 
 // Over the cards on the panel, round from either end; a cursor whose card is
